The storage accepts the modes "a", "ab" and "r+b" and promises that they work as they do for fopen, but the storage tests do not exercise these modes. A mistake there could silently destroy what a file already holds. Please cover appending to an existing and to a new file, and updating an existing and a missing one, including paths spelled in another case.

The contract of OpenFile names "a", "ab" and "r+b" beside "rb" and "wb", and says that they behave as for fopen. The storage tests do not check these three modes. The test just before ReadsSeeksAndSizes ends by confirming that a new Settings.xml appears in the root, which says nothing about keeping the old bytes of a file. If "ab" were handled like "wb", the previous content would be lost and no check here would notice it.

I want each check to open a file in a given mode, write some text, close the file and then read it back through the storage. Closing matters, because buffered bytes could otherwise be missing from the read. Repeating an inner block with a unique_ptr for every mode would bury the expectations, so I put these steps into a fixture helper, WriteWithMode, next to mRoot. Its local unique_ptr closes the file on return. It returns true only when the file opens and Write reports the full length, so a short write fails the check as well. The fixture's Write is no substitute, since it uses an ofstream and bypasses the storage.

For appending, the file holds "<settings/>" at first. Writing "<more/>" with "ab" through "SYSTEM\\SETTINGS.XML" must give "<settings/><more/>", and then "<end/>" with "a" must give "<settings/><more/><end/>". At present no expectation covers either result. With the new test, an append that truncates would leave just "<more/>" after the first step and fail. Reading back through the exact lower-case spelling also catches a second file created under the upper-case name on a file system that tells case apart, because the lower-case file would then still hold "<settings/>". Appending to system/log.txt, which does not exist beforehand, must create it with the content "first".

For "r+b", I write the two bytes "<W" to a file that holds "<world/>". Writing starts at position 0 and replaces only those two bytes, so the expected result is "<World/>". Truncation would leave "<W", and appending would give "<world/><W", so this one value tells the three behaviours apart. The mode also must not create anything: for system/missing.xml I expect WriteWithMode to return false. That result alone could also mean a file that opened and then took too few bytes, so I also check with Exists that no such file is there afterwards.

I keep this in a separate test, because its subject is preserving content, while replacing a file is a different promise. The texts contain no line breaks, so the text mode "a" gives the same bytes on Windows as elsewhere. I leave out "r" and "w", since they differ from their binary forms only in that translation. The expectations rest on the documented fopen behaviour, so the storage itself should need no change.

@@ -60,6 +60,14 @@
         return text;
     }
 
+    // Opens the file through the storage, writes the content and closes the file again. False when
+    // the file cannot be opened or takes fewer bytes than given.
+    bool WriteWithMode(const char* path, const char* mode, const std::string& content)
+    {
+        std::unique_ptr<File> file(GetStorage()->OpenFile(path, mode));
+        return file && file->Write(content.data(), unsigned(content.size())) == content.size();
+    }
+
     fs::path mRoot;
 };
 } // namespace
@@ -131,6 +139,26 @@
         file->Write("user", 4);
     }
     EXPECT_TRUE(fs::exists(mRoot / "Settings.xml"));
+}
+
+TEST_F(StorageTest, AppendAndUpdateModesKeepTheContent)
+{
+    // Reading back with the spelling on disk would miss the added text if appending had created a
+    // second file under the requested spelling.
+    EXPECT_TRUE(WriteWithMode("SYSTEM\\SETTINGS.XML", "ab", "<more/>"));
+    EXPECT_EQ(ReadAll("system/settings.xml"), "<settings/><more/>");
+    EXPECT_TRUE(WriteWithMode("System/Settings.xml", "a", "<end/>"));
+    EXPECT_EQ(ReadAll("system/settings.xml"), "<settings/><more/><end/>");
+    // Appending to a file that does not exist creates it.
+    EXPECT_TRUE(WriteWithMode("system/log.txt", "ab", "first"));
+    EXPECT_EQ(ReadAll("system/log.txt"), "first");
+
+    // Updating starts at the first byte and leaves alone what it does not write over.
+    EXPECT_TRUE(WriteWithMode("LEVELS\\ARENA\\WORLD.XML", "r+b", "<W"));
+    EXPECT_EQ(ReadAll("levels/Arena/world.xml"), "<World/>");
+    // Unlike appending, it needs an existing file and creates none.
+    EXPECT_FALSE(WriteWithMode("system/missing.xml", "r+b", "x"));
+    EXPECT_FALSE(GetStorage()->Exists("system/missing.xml"));
 }
 
 TEST_F(StorageTest, ReadsSeeksAndSizes)
